A scaled background picture looks worse than its file allows. On a screen with a device pixel ratio above 1 it is scaled to the sheet's logical size and then enlarged again, so it appears coarse even when the file has the detail. A picture too large to be kept scaled shows edges between separately painted parts when it is strongly enlarged, and loses fine detail when one side shrinks to less than half. Scaled background pictures should use the screen's real resolution and look the same however the sheet is repainted. Sizes on the sheet, and the memory limit for the kept picture, must stay.

Paint works entirely in the sheet's logical pixels. It fills the part with the colour, intersects the part with the rectangle of size drawn_, and then takes one of three branches: the picture itself when drawn_ equals its size, a kept copy in scaled_ when KeepsScaledPicture allows it, and otherwise an on-the-fly scaling of just the part. None of the three asks the painter's device how many physical pixels a logical pixel has.

Consider a picture of 3840 x 2160 in fixed width mode at 1920, on a screen with ratio 2. drawn_ is 1920 x 1080, so scaled_ is made at 1920 x 1080 and three quarters of the pixels are averaged away. The painter then enlarges that copy by 2 without SmoothPixmapTransform, so each copied pixel becomes a block of 2 x 2. The file has exactly the pixels the screen could show, and they are not used.

The third branch has a different problem, which also exists at ratio 1. It computes a source rectangle that matches the target exactly and draws with smooth filtering. Qt's raster engine reads no pixels outside that source rectangle, apart from rounding it out to whole pixels, so at the border of a part the filter lacks its neighbour on the other side.

Take a picture of 100 x 80 drawn at 9000 x 7200, which is far above the limit of 4096 x 4096 pixels. One picture pixel covers 90 sheet pixels. Suppose one paint covers x from 0 to 99 and the next starts at x = 100, where picture pixel 0 is black and picture pixel 1 is white. At x = 99 the sample lies at about 1.106 and mixes both pixels to a grey of about 154. At x = 100 the source rectangle starts at about 1.11, so pixel 0 is out of reach and the result is pure white, 255. That is a visible edge, and scrolling produces such borders wherever a strip is exposed.

The same branch is also weak when one side shrinks. A picture of 30000 x 1000 stretched to 9000 x 9000 advances by about 3.3 picture pixels per sheet pixel horizontally, while the bilinear filter mixes only two neighbours. A line one pixel wide can therefore vanish. The kept copy does not suffer from this, because QImage::scaled with SmoothTransformation averages when it reduces.

These belong together. If the kept copy is measured in device pixels, more pictures exceed the limit and reach the on-the-fly branch, so that branch has to be as good as the kept one. I therefore treat the device size as the one quantity that decides, and leave drawn_ in sheet pixels, since DrawnSize and the size row of the page report it and the project's sizes must not depend on the screen.

Paint takes the ratio from p.device(), not from the primary screen. The painter may draw on the canvas or on an image, and only its own device knows the right ratio. DeviceSize multiplies drawn_ by that ratio and rounds with RoundSide, with at least 1 per side. At ratio 1 it returns drawn_ itself, so the choice of branch is the same there as today.

With the device size known, the first branch compares it with the size of the picture. In the 3840 x 2160 example they are equal, so no copy is made and the picture is painted pixel for pixel, with a source rectangle of twice the target's coordinates. Conversely, a picture in original size on a ratio of 1.5 no longer qualifies. An 800 x 600 picture gets a smooth copy of 1200 x 900, where today its pixels are repeated unevenly. It still covers 800 x 600 on the sheet.

The kept copy is remade when its size differs from the device size, so moving the window to a screen with another ratio corrects itself at the next paint. When a paint needs no kept copy, I release scaled_, because otherwise a copy made for another ratio would stay in memory without use. The price is that painting alternately on two devices with different ratios rebuilds the copy each time, which I accept.

The limit kMaxKeptPixels now applies to the pixels really stored. A picture drawn at 3000 x 2000 on ratio 2 would need 6000 x 4000, or 24 million pixels, so it is scaled during painting. KeepsScaledPicture has to tell the same story, and since it has no painter it asks the sheet's canvas for its ratio. A benchmark and a test of the background query it, and both get the same answer as before wherever the canvas has ratio 1. Without a picture it still returns true.

For the on-the-fly branch I could enlarge the whole picture under a clip, which would be the simplest cure for the edges. But the rectangle could then be enormous, because a drawn side is only limited to 1 << 30, and I do not want to depend on how the raster engine treats such coordinates. Instead AxisPiece takes the picture pixels under the part plus one more on each side, limited to the picture, and computes where they lie on the sheet. PaintPiece draws this slightly larger piece and clips it to the target with Qt::IntersectClip. In the example, a part 100 wide starting at x = 100 reads picture pixels 0 to 3, placed at 0 to 360, and the sample at x = 100 becomes a grey of about 157, next to the 154 on its left.

For reduction, AxisPiece groups picture pixels. The group is the integer quotient of the picture's side and the device side, so 30000 over 9000 gives groups of 3 and leaves a reduction of about 1.1 for the filter. The groups are counted from the picture's origin, not from the part, so two neighbouring parts average the same pixels. A side that is not a multiple of the group drops fewer pixels than one group at its far end, and the remaining groups are spread over the full drawn side, so no strip of background colour appears there. With groups of 1 the picture is drawn directly, without a temporary image.

Tests should pin down the following. Painting into a QImage with device pixel ratio 2 should reproduce a picture of twice the drawn size exactly. An enlarged picture above the limit, painted once whole and once in several parts, should give the same pixels up to a rounding step. A thin line in a strongly reduced wide picture should remain noticeable. Painting at ratio 1 with a kept copy or at original size should give the results it gives today.

One intended difference at ratio 1 is worth stating: in the on-the-fly branch, pixels near the border of a part change, because they now mix with their true neighbours. Reduced pictures above the limit also cost more per paint, since their source pixels are averaged first, but only those belonging to the painted part and its margin are touched.

@@ -11,6 +11,7 @@
 #include "workspace/uTabLeiste.h"
 
 #include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -40,6 +41,9 @@
 // A drawn side is kept within this, whatever the picture's proportions; a larger
 // one could not be painted anyway.
 constexpr std::int64_t kMaxDrawnSide = 1 << 30;
+// Smooth scaling mixes a pixel with its direct neighbours: so many more are needed on
+// each side of a piece for its border to come out as in the whole picture.
+constexpr int kFilterReach = 1;
 
 QSize ScreenSize() {
     const QScreen* s = QGuiApplication::primaryScreen();
@@ -50,6 +54,85 @@
 int RoundSide(double v) {
     if (!(v > 0)) return 0;
     return int(std::min<std::int64_t>(std::llrint(v), kMaxDrawnSide));
+}
+
+// How many pixels of the device one sheet pixel takes, along one side.
+double DeviceRatio(const QPaintDevice* device) {
+    const double ratio = device ? device->devicePixelRatioF() : 1.0;
+    return ratio > 0 ? ratio : 1.0;
+}
+
+// A size on the sheet in pixels of the device; at least one each way.
+QSize DeviceSize(const QSize& drawn, double ratio) {
+    return QSize(std::max(1, RoundSide(drawn.width() * ratio)),
+                 std::max(1, RoundSide(drawn.height() * ratio)));
+}
+
+// Whether a scaled picture of this many device pixels may be kept.
+bool FitsKept(const QSize& device) {
+    return std::int64_t(device.width()) * device.height() <= TSheetBackground::kMaxKeptPixels;
+}
+
+// Paints the target part of an image that has the device's resolution already and covers
+// drawn on the sheet.
+void PaintReady(QPainter& p, const QRect& target, const QImage& image, const QSize& drawn) {
+    if (image.size() == drawn) {
+        p.drawImage(target.topLeft(), image, target);
+        return;
+    }
+    const double sx = double(image.width()) / drawn.width();
+    const double sy = double(image.height()) / drawn.height();
+    const QRectF source(target.x() * sx, target.y() * sy, target.width() * sx,
+                        target.height() * sy);
+    p.drawImage(QRectF(target), image, source);
+}
+
+// What a painted part needs of the picture along one axis.
+struct TAxisPiece {
+    int Group;     // picture pixels averaged into one before the scaling; 1: none
+    int First;     // the first group needed
+    int Count;     // how many groups
+    double Start;  // where these groups begin on the sheet
+    double Length; // and how far they reach
+};
+
+// from, length: the painted part on the sheet; side: the picture's pixels; drawn, device:
+// the whole drawn side in sheet pixels and in device pixels.
+TAxisPiece AxisPiece(int from, int length, int side, int drawn, int device) {
+    // The filter sees two neighbours only: a side reduced to less than half would lose
+    // pixels. Groups count from the picture's start, so every part averages the same ones.
+    const int group = std::max(1, side / device);
+    // The rest of an incomplete last group is dropped; the others fill the drawn side.
+    const int groups = side / group;
+    const double step = double(drawn) / groups;
+    const int first = std::max(0, int(std::floor(from / step)) - kFilterReach);
+    const int end = std::min(groups, int(std::ceil((from + length) / step)) + kFilterReach);
+    return {group, first, end - first, first * step, (end - first) * step};
+}
+
+// Scales and paints the target part only. What a sheet pixel shows does not depend on the
+// part it is painted with, so parts painted one after the other join without an edge.
+void PaintPiece(QPainter& p, const QRect& target, const QImage& picture, const QSize& drawn,
+                const QSize& device) {
+    const TAxisPiece x = AxisPiece(target.x(), target.width(), picture.width(), drawn.width(),
+                                   device.width());
+    const TAxisPiece y = AxisPiece(target.y(), target.height(), picture.height(),
+                                   drawn.height(), device.height());
+    const QRectF place(x.Start, y.Start, x.Length, y.Length);
+    p.save();
+    // The piece reaches beyond the target by the filter's neighbours.
+    p.setClipRect(target, Qt::IntersectClip);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (x.Group == 1 && y.Group == 1) {
+        p.drawImage(place, picture, QRectF(x.First, y.First, x.Count, y.Count));
+    } else {
+        const QImage reduced =
+            picture
+                .copy(x.First * x.Group, y.First * y.Group, x.Count * x.Group, y.Count * y.Group)
+                .scaled(x.Count, y.Count, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        p.drawImage(place, reduced);
+    }
+    p.restore();
 }
 } // namespace
 
@@ -136,7 +219,8 @@
 }
 
 void TSheetBackground::Rescale() {
-    // The scaled picture is made again when it is next painted.
+    // The scaled picture is made again when it is next painted, in the resolution of the
+    // device it is painted on; the drawn size is in sheet pixels on every screen.
     scaled_ = QImage();
     drawn_ = QSize(0, 0);
     if (picture_.isNull()) return;
@@ -159,7 +243,9 @@
 }
 
 bool TSheetBackground::KeepsScaledPicture() const {
-    return std::int64_t(drawn_.width()) * drawn_.height() <= kMaxKeptPixels;
+    // As Paint decides it for the sheet's own canvas.
+    const QWidget* canvas = sheet_ ? sheet_->Canvas() : nullptr;
+    return FitsKept(DeviceSize(drawn_, DeviceRatio(canvas)));
 }
 
 void TSheetBackground::Paint(QPainter& p, const QRect& part, std::uint32_t fill) {
@@ -168,25 +254,24 @@
     // At the top-left corner, cut off where the sheet ends; no tiling, no centring.
     const QRect target = part & QRect(QPoint(0, 0), drawn_);
     if (target.isEmpty()) return;
-    if (drawn_ == picture_.size()) {
-        p.drawImage(target.topLeft(), picture_, target);
+    // The device's pixels count, not the sheet's: a dense screen shows more of the picture.
+    const QSize device = DeviceSize(drawn_, DeviceRatio(p.device()));
+    if (picture_.size() == device) {
+        // Pixel for pixel; a copy made for another device is of no use any more.
+        scaled_ = QImage();
+        PaintReady(p, target, picture_, drawn_);
         return;
     }
-    if (KeepsScaledPicture()) {
-        if (scaled_.size() != drawn_)
-            scaled_ = picture_.scaled(drawn_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        p.drawImage(target.topLeft(), scaled_, target);
+    if (FitsKept(device)) {
+        // Also made again when the sheet has moved to a screen of another resolution.
+        if (scaled_.size() != device)
+            scaled_ = picture_.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        PaintReady(p, target, scaled_, drawn_);
         return;
     }
     // Only the part being painted is scaled.
-    const double sx = double(picture_.width()) / drawn_.width();
-    const double sy = double(picture_.height()) / drawn_.height();
-    const QRectF source(target.x() * sx, target.y() * sy, target.width() * sx,
-                        target.height() * sy);
-    p.save();
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(target), picture_, source);
-    p.restore();
+    scaled_ = QImage();
+    PaintPiece(p, target, picture_, drawn_, device);
 }
 
 // ---------------------------------------------------------------- life
